When an exchange with the parent goes wrong, the child's report on stderr repeats only the condition that failed. It does not say what a send or receive returned, or which message id arrived in place of the right one. A timeout, a dead port and a bad right therefore look alike. When a message can't be sent or received, the report should give the result as a number and as text. A failed receive should name the id that was due, and a wrong message should show both ids. Keep the checks and their exit numbers unchanged.

The child process does its half of an exchange and ends with the number of the first check that fails. Its only other output about a failure, apart from a line naming an inherited descriptor, is the line that EXPECT_OR_EXIT prints, "child check %d failed: %s", where the string is the source text of the condition. That suits a condition such as a comparison of dispositions, but it says little about a mach_msg result, because the value that explains the failure is compared and then dropped.

The cause is how the checks are written. Each send and receive is compared with MACH_MSG_SUCCESS inside the macro argument, so only true or false reaches the macro. The same happens with msgh_id: the comparison with kReplyId or kExitId yields a boolean, and the id that really arrived is never printed. The macro cannot recover either value from the condition's text.

The echo exchange shows why the id matters. The child sends a send-once right to its reply port and then waits on that port for kReplyId, which is 101. If the parent destroys that right without using it, a send-once notification arrives on the port instead, with id 71. Today the child prints "child check 3 failed: r.message.header.msgh_id == kReplyId" and exits with 3. With the new code it prints "child check 3 failed: received message 71, expected 101" and still exits with 3. The number 71 points directly at a dropped reply right.

The move-receive exchange shows the other half of the problem. Its loop receives messages 1 and 2 from the moved port with a timeout of 0, and both rounds use check 5 for the receive and check 6 for the id. If the second message is lost in the move, today's report is "child check 5 failed: ReceiveRights(moved, &r, 0) == MACH_MSG_SUCCESS", which is the same text that a lost first message would give. The new report starts with "child check 5 failed: receiving message 2: 0x10004003", the value of MACH_RCV_TIMED_OUT, and is followed by the text for that code. It tells me both which round failed and that the queue was empty, not that the name was invalid.

I put the result handling in one function, ExpectMessageSuccess, which takes the mach_msg_return_t, a description of the operation and the check number. It returns at once on MACH_MSG_SUCCESS. Otherwise it prints the number, the description, the result in hexadecimal and its text, and calls _exit with the check number. The start of the line matches the one EXPECT_OR_EXIT prints, so the reports still read as one family.

For the text I use bootstrap_strerror. Its declaration promises the Mach text for codes that are not bootstrap results, and it comes with the bootstrap interface the child already depends on for its look-up. A table of mach_msg codes in the child would duplicate that and could go stale. The hexadecimal number is printed as well, because the message codes are defined in hexadecimal and are easiest to search for in that form.

Sends go through a small macro, EXPECT_SENT_OR_EXIT, and not a plain function call, because the macro can still turn the call into text. A failed kDoneId send is reported as "SendPlain(server, kDoneId)" followed by its result, so the report keeps the detail it has today and gains the reason. The braces in the SendRights arguments are not a problem: their commas sit inside the parentheses of the SendRights call, so the preprocessor sees one argument.

Receives get a function, ReceiveExpected, because in this program a receive is always followed by a check of the id, and the two belong together. It takes the port, the id that is due, the buffer and two check numbers. It passes "receiving message" and the id to ExpectMessageSuccess as the description, which tells the reader more than the expression would, since inside a shared function the port would always appear under the same parameter name.

The two separate check numbers are deliberate. Today a failed receive and a wrong id have different exit numbers, for example 2 and 3 in the end-on-message exchange, and 8 and 9 for the message after the move. The exit status is what the parent gets from waiting for the child, and it probably only tests for 0, but someone reading a failing run relies on the numbers. Merging each pair would lose a distinction that exists now, so every call passes both numbers as they stand.

The timeout also needs care. Most receives use the default of ReceiveRights, kExchangeTimeoutMs, while the loop over the two moved messages passes 0 so that those messages must already be queued. That is part of what the exchange proves. ReceiveExpected therefore has a timeout parameter with the same default, and the loop passes 0 explicitly. If it fell back to the default, a message that arrived late would be accepted, and the check would be weaker.

I considered changing EXPECT_OR_EXIT itself to take two values and print both. It also guards conditions with no second value worth printing, such as the comparison of the audit token's pid with getppid() or the disposition of a received port, and its callers would all have to change shape. Keeping it for plain conditions and handling messages separately is smaller. I also leave the greeting that several exchanges send written out where it is: folding it into a helper would be a tidy-up with its own merits, but it adds nothing to the report.

The order of operations does not change. The receive still clears and fills the caller's ReceivedRights before the id is compared, so the later checks on ports[0] and on the trailer read the same buffer as before. In the send-once exchange, mach_msg_destroy still runs between the first two receives, on the first message, so the parent still gets its evidence of the destroyed right. The end-on-message exchange still calls _exit(0) straight after its message, with no further send.

On the success path the functions print nothing, and the only extra work is formatting a short description before each receive. The description buffer is 48 bytes, and the longest text, with an eleven-character negative id, takes 29 characters, so it is never cut. Calling _exit after fprintf loses nothing, because stderr is unbuffered by default, just as the existing macro assumes.

The existing exchanges already cover the success path: each must still end with 0, which shows that the ids have been carried over correctly. The failure path is worth trying by hand, for instance by temporarily expecting the wrong id in one exchange and confirming that the exit status is the second of the two numbers and that both ids are printed. I would not pin the exact wording in a test, since the text after the code comes from the compatibility library.

@@ -40,6 +40,42 @@
     }                                                                     \
   } while (0)
 
+// Ends with `code` when `result`, that of the send or receive described by
+// `what`, is a failure; the report gives the result as a number and as text.
+void ExpectMessageSuccess(mach_msg_return_t result,
+                          const char* what,
+                          int code) {
+  if (result == MACH_MSG_SUCCESS)
+    return;
+  fprintf(stderr, "child check %d failed: %s: %#x, %s\n", code, what,
+          static_cast<unsigned int>(result), bootstrap_strerror(result));
+  _exit(code);
+}
+
+// EXPECT_OR_EXIT for a call that sends a message and must succeed.
+#define EXPECT_SENT_OR_EXIT(send, code) \
+  ExpectMessageSuccess((send), #send, (code))
+
+// Receives the next message of `from`, which must be the one with id `id`.
+// Ends with `receive_code` when the receive fails and with `id_code` when
+// another message came; both reports name the id that was due.
+void ReceiveExpected(mach_port_t from,
+                     mach_msg_id_t id,
+                     ReceivedRights* r,
+                     int receive_code,
+                     int id_code,
+                     mach_msg_timeout_t timeout = kExchangeTimeoutMs) {
+  char what[48];
+  snprintf(what, sizeof(what), "receiving message %d", id);
+  ExpectMessageSuccess(ReceiveRights(from, r, timeout), what, receive_code);
+  const mach_msg_id_t received = r->message.header.msgh_id;
+  if (received != id) {
+    fprintf(stderr, "child check %d failed: received message %d, expected %d\n",
+            id_code, received, id);
+    _exit(id_code);
+  }
+}
+
 mach_port_t LookUp(const char* service) {
   mach_port_t port = MACH_PORT_NULL;
   EXPECT_OR_EXIT(
@@ -56,24 +92,22 @@
   mach_port_t server = LookUp(service);
   mach_port_t reply = NewReceiveRight(false);
   mach_port_t mine = NewReceiveRight(false);
-  EXPECT_OR_EXIT(SendRights(server, MACH_MSG_TYPE_COPY_SEND, kHelloId,
-                            {reply, MACH_MSG_TYPE_MAKE_SEND_ONCE},
-                            {mine, MACH_MSG_TYPE_MAKE_SEND}, {},
-                            "hello") == MACH_MSG_SUCCESS,
-                 1);
-  ReceivedRights r;
-  EXPECT_OR_EXIT(ReceiveRights(reply, &r) == MACH_MSG_SUCCESS, 2);
-  EXPECT_OR_EXIT(r.message.header.msgh_id == kReplyId, 3);
+  EXPECT_SENT_OR_EXIT(
+      SendRights(server, MACH_MSG_TYPE_COPY_SEND, kHelloId,
+                 {reply, MACH_MSG_TYPE_MAKE_SEND_ONCE},
+                 {mine, MACH_MSG_TYPE_MAKE_SEND}, {}, "hello"),
+      1);
+  ReceivedRights r;
+  ReceiveExpected(reply, kReplyId, &r, 2, 3);
   EXPECT_OR_EXIT(audit_token_to_pid(TrailerOf(r)->msgh_audit) == getppid(), 4);
-  EXPECT_OR_EXIT(ReceiveRights(mine, &r) == MACH_MSG_SUCCESS, 5);
-  EXPECT_OR_EXIT(r.message.header.msgh_id == kToChildPortId, 6);
+  ReceiveExpected(mine, kToChildPortId, &r, 5, 6);
   EXPECT_OR_EXIT(
       mach_port_mod_refs(mach_task_self(), mine, MACH_PORT_RIGHT_RECEIVE, -1) ==
           KERN_SUCCESS,
       7);
   // Sent after the port's death, on the same connection: the parent has
   // heard of the death by the time this arrives.
-  EXPECT_OR_EXIT(SendPlain(server, kDoneId) == MACH_MSG_SUCCESS, 8);
+  EXPECT_SENT_OR_EXIT(SendPlain(server, kDoneId), 8);
   return 0;
 }
 
@@ -82,23 +116,19 @@
 int SendOnce(const char* service) {
   mach_port_t server = LookUp(service);
   mach_port_t mine = NewReceiveRight(false);
-  EXPECT_OR_EXIT(
-      SendRights(server, MACH_MSG_TYPE_COPY_SEND, kHelloId, {},
-                 {mine, MACH_MSG_TYPE_MAKE_SEND}) == MACH_MSG_SUCCESS,
-      1);
-  ReceivedRights r;
-  EXPECT_OR_EXIT(ReceiveRights(mine, &r) == MACH_MSG_SUCCESS, 2);
-  EXPECT_OR_EXIT(r.message.header.msgh_id == kOnceToDestroyId, 3);
+  EXPECT_SENT_OR_EXIT(SendRights(server, MACH_MSG_TYPE_COPY_SEND, kHelloId, {},
+                                 {mine, MACH_MSG_TYPE_MAKE_SEND}),
+                      1);
+  ReceivedRights r;
+  ReceiveExpected(mine, kOnceToDestroyId, &r, 2, 3);
   EXPECT_OR_EXIT(r.message.ports[0].disposition == MACH_MSG_TYPE_PORT_SEND_ONCE,
                  5);
   mach_msg_destroy(&r.message.header);
-  EXPECT_OR_EXIT(ReceiveRights(mine, &r) == MACH_MSG_SUCCESS, 6);
-  EXPECT_OR_EXIT(r.message.header.msgh_id == kOnceToKeepId, 7);
-  EXPECT_OR_EXIT(SendPlain(server, kDoneId) == MACH_MSG_SUCCESS, 8);
+  ReceiveExpected(mine, kOnceToKeepId, &r, 6, 7);
+  EXPECT_SENT_OR_EXIT(SendPlain(server, kDoneId), 8);
   // Ends, when told, holding the second send-once right: the parent learns
   // it was destroyed from the exit.
-  EXPECT_OR_EXIT(ReceiveRights(mine, &r) == MACH_MSG_SUCCESS, 9);
-  EXPECT_OR_EXIT(r.message.header.msgh_id == kExitId, 10);
+  ReceiveExpected(mine, kExitId, &r, 9, 10);
   return 0;
 }
 
@@ -107,13 +137,11 @@
 int EndOnMessage(const char* service) {
   mach_port_t server = LookUp(service);
   mach_port_t mine = NewReceiveRight(false);
-  EXPECT_OR_EXIT(
-      SendRights(server, MACH_MSG_TYPE_COPY_SEND, kHelloId, {},
-                 {mine, MACH_MSG_TYPE_MAKE_SEND}) == MACH_MSG_SUCCESS,
-      1);
-  ReceivedRights r;
-  EXPECT_OR_EXIT(ReceiveRights(mine, &r) == MACH_MSG_SUCCESS, 2);
-  EXPECT_OR_EXIT(r.message.header.msgh_id == kExitId, 3);
+  EXPECT_SENT_OR_EXIT(SendRights(server, MACH_MSG_TYPE_COPY_SEND, kHelloId, {},
+                                 {mine, MACH_MSG_TYPE_MAKE_SEND}),
+                      1);
+  ReceivedRights r;
+  ReceiveExpected(mine, kExitId, &r, 2, 3);
   _exit(0);
 }
 
@@ -122,25 +150,21 @@
 int MoveReceive(const char* service) {
   mach_port_t server = LookUp(service);
   mach_port_t mine = NewReceiveRight(false);
-  EXPECT_OR_EXIT(
-      SendRights(server, MACH_MSG_TYPE_COPY_SEND, kHelloId, {},
-                 {mine, MACH_MSG_TYPE_MAKE_SEND}) == MACH_MSG_SUCCESS,
-      1);
-  ReceivedRights r;
-  EXPECT_OR_EXIT(ReceiveRights(mine, &r) == MACH_MSG_SUCCESS, 2);
-  EXPECT_OR_EXIT(r.message.header.msgh_id == kReceiveRightId, 3);
+  EXPECT_SENT_OR_EXIT(SendRights(server, MACH_MSG_TYPE_COPY_SEND, kHelloId, {},
+                                 {mine, MACH_MSG_TYPE_MAKE_SEND}),
+                      1);
+  ReceivedRights r;
+  ReceiveExpected(mine, kReceiveRightId, &r, 2, 3);
   EXPECT_OR_EXIT(r.message.ports[0].disposition == MACH_MSG_TYPE_PORT_RECEIVE,
                  4);
   const mach_port_t moved = r.message.ports[0].name;
   for (mach_msg_id_t id : {1, 2}) {
-    EXPECT_OR_EXIT(ReceiveRights(moved, &r, 0) == MACH_MSG_SUCCESS, 5);
-    EXPECT_OR_EXIT(r.message.header.msgh_id == id, 6);
-  }
-  EXPECT_OR_EXIT(SendPlain(server, kGotQueueId) == MACH_MSG_SUCCESS, 7);
-  EXPECT_OR_EXIT(ReceiveRights(moved, &r) == MACH_MSG_SUCCESS, 8);
-  EXPECT_OR_EXIT(r.message.header.msgh_id == kAfterMoveId, 9);
+    ReceiveExpected(moved, id, &r, 5, 6, /*timeout=*/0);
+  }
+  EXPECT_SENT_OR_EXIT(SendPlain(server, kGotQueueId), 7);
+  ReceiveExpected(moved, kAfterMoveId, &r, 8, 9);
   EXPECT_OR_EXIT(audit_token_to_pid(TrailerOf(r)->msgh_audit) == getppid(), 10);
-  EXPECT_OR_EXIT(SendPlain(server, kDoneId) == MACH_MSG_SUCCESS, 11);
+  EXPECT_SENT_OR_EXIT(SendPlain(server, kDoneId), 11);
   return 0;
 }
 
@@ -162,13 +186,11 @@
 int Memory(const char* service) {
   mach_port_t server = LookUp(service);
   mach_port_t mine = NewReceiveRight(false);
-  EXPECT_OR_EXIT(
-      SendRights(server, MACH_MSG_TYPE_COPY_SEND, kHelloId, {},
-                 {mine, MACH_MSG_TYPE_MAKE_SEND}) == MACH_MSG_SUCCESS,
-      1);
-  ReceivedRights r;
-  EXPECT_OR_EXIT(ReceiveRights(mine, &r) == MACH_MSG_SUCCESS, 2);
-  EXPECT_OR_EXIT(r.message.header.msgh_id == kMemoryId, 3);
+  EXPECT_SENT_OR_EXIT(SendRights(server, MACH_MSG_TYPE_COPY_SEND, kHelloId, {},
+                                 {mine, MACH_MSG_TYPE_MAKE_SEND}),
+                      1);
+  ReceivedRights r;
+  ReceiveExpected(mine, kMemoryId, &r, 2, 3);
   const mach_port_t read_only = r.message.ports[0].name;
   const mach_port_t writable = r.message.ports[1].name;
   const mach_vm_size_t page = static_cast<mach_vm_size_t>(getpagesize());
@@ -210,7 +232,7 @@
                   VM_INHERIT_NONE) == KERN_SUCCESS,
       12);
   strcpy(reinterpret_cast<char*>(address), "from the child");
-  EXPECT_OR_EXIT(SendPlain(server, kMemoryReadId) == MACH_MSG_SUCCESS, 13);
+  EXPECT_SENT_OR_EXIT(SendPlain(server, kMemoryReadId), 13);
   return 0;
 }
 
@@ -220,19 +242,15 @@
   mach_port_t server = LookUp(service);
   mach_port_t small = NewReceiveRight(false, 1);
   mach_port_t control = NewReceiveRight(false);
-  EXPECT_OR_EXIT(
-      SendRights(server, MACH_MSG_TYPE_COPY_SEND, kHelloId, {},
-                 {small, MACH_MSG_TYPE_MAKE_SEND},
-                 {control, MACH_MSG_TYPE_MAKE_SEND}) == MACH_MSG_SUCCESS,
-      1);
-  ReceivedRights r;
-  EXPECT_OR_EXIT(ReceiveRights(control, &r) == MACH_MSG_SUCCESS, 2);
-  EXPECT_OR_EXIT(r.message.header.msgh_id == kDrainId, 3);
-  EXPECT_OR_EXIT(ReceiveRights(small, &r) == MACH_MSG_SUCCESS, 4);
-  EXPECT_OR_EXIT(r.message.header.msgh_id == kFillId, 5);
-  EXPECT_OR_EXIT(ReceiveRights(small, &r) == MACH_MSG_SUCCESS, 6);
-  EXPECT_OR_EXIT(r.message.header.msgh_id == kFillId + 1, 7);
-  EXPECT_OR_EXIT(SendPlain(server, kDoneId) == MACH_MSG_SUCCESS, 8);
+  EXPECT_SENT_OR_EXIT(SendRights(server, MACH_MSG_TYPE_COPY_SEND, kHelloId, {},
+                                 {small, MACH_MSG_TYPE_MAKE_SEND},
+                                 {control, MACH_MSG_TYPE_MAKE_SEND}),
+                      1);
+  ReceivedRights r;
+  ReceiveExpected(control, kDrainId, &r, 2, 3);
+  ReceiveExpected(small, kFillId, &r, 4, 5);
+  ReceiveExpected(small, kFillId + 1, &r, 6, 7);
+  EXPECT_SENT_OR_EXIT(SendPlain(server, kDoneId), 8);
   return 0;
 }
 
@@ -248,7 +266,7 @@
                      BOOTSTRAP_UNKNOWN_SERVICE,
                  2);
   mach_port_t server = LookUp(service);
-  EXPECT_OR_EXIT(SendPlain(server, kDoneId) == MACH_MSG_SUCCESS, 3);
+  EXPECT_SENT_OR_EXIT(SendPlain(server, kDoneId), 3);
   return 0;
 }
 
